The window tests for later iPods cover a nano 7G only when its iTunesDB is gone. The program is also meant to fall back to the iTunesCDB when an iTunesDB is present but empty or declares no tracks, and to prefer an iTunesDB that has tracks. At window level those start-up cases are unchecked, so a wrong choice of file to show or back up could slip through. Cover them, including which file is backed up. Also cover an iPod whose empty iTunesDB gains an iTunesCDB while the program runs and is then chosen again. Keep the existing checks.

The helper MakeNano7G does one thing today: it compresses the folder's iTunesDB into an iTunesCDB and then removes the iTunesDB. A test built on it can therefore only describe an iPod where the plain file is missing. The rule documented for TiPod::LoadDatabase is wider, because it turns to the iTunesCDB when the iTunesDB is missing, empty or declares no tracks. Two of these three conditions have no start-up test among the nano cases here, and neither does the opposite case, where the iTunesDB has tracks and should win.

The gap matters at window level because two results depend on the choice of file. One is the song table with its status line, and the other is the copy written to Idb.ant. The catalogue could read the right file while the backup takes the other one, and a test that only counts songs would not notice. The nano test already compares Idb.ant with the iTunesCDB, so the same comparison should hold for the other arrangements.

I give MakeNano7G an optional second argument that says what is left under the name iTunesDB: nothing, an empty file, or a well-formed database without tracks. The default is Missing, so the present call MakeNano7G(ipod) still produces the same folder. An enum reads better at the call site than a pair of booleans, and it rules out the meaningless combination of a missing file that also lacks tracks.

For the database without tracks I use itdb::ITunesDbWriter().Build() with nothing added to the writer. Its result should be a real header and an empty track list, which is what "declares no tracks" means. Writing a few arbitrary bytes instead would test how damage is handled, and that is a different question. The helper removes the old iTunesDB before it writes the replacement, so nothing here depends on how WriteBytes treats an existing file.

The compression step moves into WriteITunesCdb, which takes the iPod folder and an image. MakeNano7G needs it, and so do two situations that are not a nano conversion: an iTunesCDB beside a full iTunesDB, and an iTunesCDB that turns up later beside an empty one. The two path constants keep the spelling of the file names the same in the helpers and in the expectations that name the backed-up file.

The start-up checks are the same for each arrangement, so they go into one function that takes the fixture and the path of the database that should have been read. It keeps what the nano test checks now: five songs, the text "5 Files found in your iPod.", a finished backup, Idb.ant equal to the expected file, and an empty log. I considered a value-parameterised gtest suite, but the case with a full iTunesDB is set up differently and expects a different file. Separate tests with descriptive names also match the rest of the file.

I sharpen two points in that function. It expects six rows in AdvStringGridSong, which is the header row plus five songs, so the table is checked as well as the catalogue. It also asserts that the expected database is not empty before comparing. ReadFile returns an empty string when a file cannot be read, so at present a mistyped path and a missing backup would compare equal.

Take an iPod with the sample songs and an empty iTunesDB. The present MakeNano7G cannot produce it, since its last step always removes the plain file. With PlainDatabase::Empty the folder holds a zero-byte iTunesDB and an iTunesCDB made from the five-song image. The window should then show five songs, and Idb.ant should hold the bytes of the iTunesCDB. If the backup took the iTunesDB instead, Idb.ant would be empty or absent, and the comparison would fail.

In the opposite case both files hold tracks, and they must differ or the song count says nothing about which one was read. The iTunesDB keeps the five sample songs, while the iTunesCDB comes from an iPod made with only the first two. Reading the iTunesDB gives five songs and six rows, whereas reading the iTunesCDB would give two songs and three rows. The backup is compared with the iTunesDB here. The two-song folder is never mapped as a drive, so it only supplies an image and does not appear in the selector.

The last test currently ends with e: holding an empty iTunesDB, no songs and the kNoDatabase status. That is a good starting point for the remaining situation, in which an iTunesCDB is written beside the empty file while the window is open. Choosing f: and then e: again goes through the same selector path as the steps before it. I do not choose e: twice in a row, because the selector may well ignore a choice of the drive that is already loaded.

This step also uses the two-song image. Since f: holds five songs, a count of two on e: cannot be a leftover from f:, which a five-song image would leave open. I assert the five songs on f: first, so the change of catalogue is certain. On e: I expect two songs, three rows and a status other than kNoDatabase. I do not pin the full status text there, because the two song files do not exist on that volume and the status wording for such songs is not what this step is about.

Some neighbouring cases stay out. A cut-off iTunesDB beside an intact iTunesCDB still declares its tracks, so which file should win there needs checking against the loader before a test fixes it. An iTunesDB without tracks and no iTunesCDB at all is left alone as well, since whether it counts as unreadable or as a valid empty iPod has to be confirmed first.

Nothing in the program has to change, since the expectations follow from the documented loading rule and from the checks already made for a missing iTunesDB. The opening comment of the file describes the nano 7G as having an iTunesCDB alone, which becomes too narrow, so I widen it to name the new arrangements. The helpers now pass strings around in several signatures and build vectors in their bodies, so I include string and vector directly. PumpUntil stays the way to wait for the backup, because the copy runs on its own thread after the first paint.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window with later iPods: a nano 7G (iTunesCDB alone) loads and is backed up
-// from the file it was read from, and a volume with iPod_Control\iTunes but nothing the
-// program can read says so on the status line and in the log, on start-up and on a choice.
+// The main window with later iPods: a nano 7G (an iTunesCDB alone, or beside an iTunesDB
+// without songs) loads and is backed up from the file it was read from, an iTunesDB with
+// songs goes before the iTunesCDB beside it, and a volume with iPod_Control\iTunes but
+// nothing the program can read says so on the status line and in the log, on start-up and
+// on a choice.
 #include "browser/ITunesStringGrid.h"
 #include "core/FrmMain.h"
 #include "itdb/ITunesDbWriter.h"
@@ -15,6 +17,8 @@
 
 #include <filesystem>
 #include <new>
+#include <string>
+#include <vector>
 
 using namespace korvello;
 using namespace korvello::test;
@@ -24,13 +28,36 @@
 
 constexpr const char* kNoDatabase = "No readable music database on this iPod";
 
+// The two databases, below an iPod's folder.
+constexpr const char* kPlainDatabase = "/iPod_Control/iTunes/iTunesDB";
+constexpr const char* kCompressedDatabase = "/iPod_Control/iTunes/iTunesCDB";
+
+// What a nano 7G holds under the name iTunesDB, beside its iTunesCDB.
+enum class PlainDatabase { Missing, Empty, WithoutTracks };
+
+// Writes an iTunesDB image into an iPod folder as its iTunesCDB.
+void WriteITunesCdb(const std::string& ipod, const std::string& image) {
+    itdb::WriteBytes(ipod + kCompressedDatabase,
+                     itdb::Compress(std::vector<std::uint8_t>(image.begin(), image.end())));
+}
+
 // Turns an iPod folder's iTunesDB into the iTunesCDB of a nano 7G.
-void MakeNano7G(const std::string& ipod) {
-    const std::string plain = ipod + "/iPod_Control/iTunes/iTunesDB";
-    const std::string text = ReadFile(plain);
-    itdb::WriteBytes(ipod + "/iPod_Control/iTunes/iTunesCDB",
-                     itdb::Compress(std::vector<std::uint8_t>(text.begin(), text.end())));
+void MakeNano7G(const std::string& ipod, PlainDatabase beside = PlainDatabase::Missing) {
+    const std::string plain = ipod + kPlainDatabase;
+    WriteITunesCdb(ipod, ReadFile(plain));
     std::filesystem::remove(plain);
+    if (beside == PlainDatabase::Empty)
+        itdb::WriteBytes(plain, {});
+    else if (beside == PlainDatabase::WithoutTracks)
+        itdb::WriteBytes(plain, itdb::ITunesDbWriter().Build());
+}
+
+// The iTunesDB image of an iPod with the first two sample songs alone, to be told from
+// the five songs of the others. Its folder is mapped as no drive.
+std::string TwoSongImage(AppFixture& fx) {
+    std::vector<DemoSong> songs = AppFixture::SampleSongs();
+    songs.resize(2);
+    return ReadFile(fx.MakeiPod("TWO", songs) + kPlainDatabase);
 }
 
 // Memory runs out while the songs of drive f: are looked up, as it would reading a huge
@@ -45,6 +72,22 @@
     }
 };
 
+// Starts the window on the mapped iPod: its five songs are shown, `database` is the file
+// that is backed up, and nothing is logged.
+void ExpectFiveSongsAndBackupOf(AppFixture& fx, const std::string& database) {
+    const std::string expected = ReadFile(database);
+    ASSERT_FALSE(expected.empty()) << database;
+    TFormMain form(*fx.platform, fx.dialogs);
+    form.show();
+
+    EXPECT_EQ(form.iPod.SongCount(), 5);
+    EXPECT_EQ(form.AdvStringGridSong->RowCount(), 6);
+    EXPECT_EQ(form.StatusText(), "5 Files found in your iPod.");
+    ASSERT_TRUE(PumpUntil([&] { return form.BackupFinished(); }));
+    EXPECT_EQ(ReadFile(fx.InAppFolder("Idb.ant")), expected);
+    EXPECT_EQ(fx.Log(), "");
+}
+
 } // namespace
 
 TEST(LaterIpodWindow, AnIpodWhoseLoadFailsShowsNoSongsAndADamagedOneSaysSo) {
@@ -91,15 +134,31 @@
     const std::string ipod = fx.MakeiPod("NANO", AppFixture::SampleSongs());
     MakeNano7G(ipod);
     fx.MapDrive("e:", ipod);
-    TFormMain form(*fx.platform, fx.dialogs);
-    form.show();
-
-    EXPECT_EQ(form.iPod.SongCount(), 5);
-    EXPECT_EQ(form.StatusText(), "5 Files found in your iPod.");
-    ASSERT_TRUE(PumpUntil([&] { return form.BackupFinished(); }));
-    EXPECT_EQ(ReadFile(fx.InAppFolder("Idb.ant")),
-              ReadFile(ipod + "/iPod_Control/iTunes/iTunesCDB"));
-    EXPECT_EQ(fx.Log(), "");
+    ExpectFiveSongsAndBackupOf(fx, ipod + kCompressedDatabase);
+}
+
+TEST(LaterIpodWindow, AnEmptyITunesDbGivesWayToTheITunesCdb) {
+    AppFixture fx;
+    const std::string ipod = fx.MakeiPod("NANO", AppFixture::SampleSongs());
+    MakeNano7G(ipod, PlainDatabase::Empty);
+    fx.MapDrive("e:", ipod);
+    ExpectFiveSongsAndBackupOf(fx, ipod + kCompressedDatabase);
+}
+
+TEST(LaterIpodWindow, AnITunesDbWithoutTracksGivesWayToTheITunesCdb) {
+    AppFixture fx;
+    const std::string ipod = fx.MakeiPod("NANO", AppFixture::SampleSongs());
+    MakeNano7G(ipod, PlainDatabase::WithoutTracks);
+    fx.MapDrive("e:", ipod);
+    ExpectFiveSongsAndBackupOf(fx, ipod + kCompressedDatabase);
+}
+
+TEST(LaterIpodWindow, AnITunesDbWithTracksGoesBeforeTheITunesCdb) {
+    AppFixture fx;
+    const std::string ipod = fx.MakeiPod("BOTH", AppFixture::SampleSongs());
+    WriteITunesCdb(ipod, TwoSongImage(fx));
+    fx.MapDrive("e:", ipod);
+    ExpectFiveSongsAndBackupOf(fx, ipod + kPlainDatabase);
 }
 
 TEST(LaterIpodWindow, NoReadableDatabaseIsSaidOnTheStatusLineAndLogged) {
@@ -133,4 +192,15 @@
     form.iPodSelectorComCloseUp();
     EXPECT_EQ(form.iPod.SongCount(), 0);
     EXPECT_EQ(form.StatusText(), kNoDatabase);
-}
+
+    // An iTunesCDB beside the empty iTunesDB: its two songs are shown at the next choice.
+    WriteITunesCdb(touch, TwoSongImage(fx));
+    form.iPodSelectorCom->setCurrentIndex(1);
+    form.iPodSelectorComCloseUp();
+    ASSERT_EQ(form.iPod.SongCount(), 5);
+    form.iPodSelectorCom->setCurrentIndex(0);
+    form.iPodSelectorComCloseUp();
+    EXPECT_EQ(form.iPod.SongCount(), 2);
+    EXPECT_EQ(form.AdvStringGridSong->RowCount(), 3);
+    EXPECT_NE(form.StatusText(), kNoDatabase);
+}
